BReadVersionStrings looks for the requested version string in a single string table: the first pair of the file's Translation list, or 0409/04E4 when there is no list. Programs whose list names a table they do not have, or whose string sits in another language's table, end up without a file description although the text is in the file. The string should be found in whichever table of the file holds it. The table used today must still win when it has the text, and the return value must still say only whether the file has version information.

BReadVersionStrings loads the version resource of m_pszModulePath, takes the fixed file version from it and then looks up one named string. For that string it builds exactly one query. It starts with language 0x0409 and code page 0x04E4, replaces both with the first two words of the Translation list if there is one, and asks VerQueryValueW for that table only. If the query fails, the function still returns TRUE and the file description is not set from this file.

The weakness is the trust placed in that one pair. The Translation list and the string tables are separate parts of the resource, and nothing forces them to agree. A list can say code page 04E4 while the table is keyed with 04B0. A list can also name several languages of which only a later one carries the string. A file without a list is only searched under 040904e4, even if its one table is German.

Take a file whose list holds 0409/04E4 but whose only table is "040904B0" with a FileDescription. Today the query is "\StringFileInfo\040904e4\FileDescription", it names nothing, and BSetFileDescription is never called. With the new lookup the listed table fails in the same way, but the search then reaches "040904B0" and the description is stored.

As a second example, take a list of 0407/04B0 followed by 0409/04B0, with both tables present but Comments only in the English one. Calling BReadVersionStrings(1) today queries 040704b0 and stops there. The new code goes on to the second listed pair and gets the text from 040904b0.

The smallest remedy would be a longer list of guessed pairs, for instance 04E4, 04B0 and 0000 for each language. I decide against relying on guesses, because any such list still misses a file with an unusual pair. The resource already says which tables it has, since each table is a child of the StringFileInfo block and its key is the table name. Reading those keys covers the whole file and needs no assumptions about languages.

The layout needed for this is documented in platform/base/version.h: each block has three WORDs for length, value length and type, then a key, a value and children, with 32-bit alignment. BReadVersionNode reads one such block and reports its key, where its children start and where it ends. For the root, the key "VS_VERSION_INFO" with its terminator takes 32 bytes after the 6-byte header, so the value starts at offset 40. With a 52-byte fixed record the children start at 92.

I only walk the tree to learn the table names. The string itself still comes from VerQueryValueW, through BQueryVersionString, so locating an item inside a table stays with the platform layer. It also means I only have to descend through the root and StringFileInfo. Of these two only the root has a value, and its length counts bytes, so I can ignore the case of text values counted in characters.

The order of the search matters more than its breadth. BFindVersionString first tries the pairs of the Translation list in their order, or 0409/04E4 when there is no usable list. Only then does it try the tables in file order. The first query is therefore for the same table as today, and when that table has a non-empty string the result is the same text. The wider search only starts where the present code finds no text.

An empty string needs a decision. Today an empty value passes the length test if its length counts the terminator, and BSetFileDescription then receives "". BReplaceText rejects an empty text, so nothing is stored. I treat an empty value like a missing one and continue with the next table, because a table that declares FileDescription as "" should not hide a real text elsewhere. A value of blanks only is still accepted, as it is now.

The walk runs over data from a foreign file, so its limits have to be strict. A block must lie within its parent, the root within the cb bytes allocated, and the key must end inside its own block. A length of 6 or less is refused, which also guarantees that every step moves forward and the loops end. When a block fails these checks, the walk at that level stops and the strings of the tables before it remain usable. A table key too long for the 80-character query makes StringCchPrintfW fail, and that table is skipped.

The copy keeps its limits. BQueryVersionString gets the buffer size as a parameter and uses the same lstrcpynW expression, so with kcchText characters a long text is still cut to 259 characters plus the terminator. The version words are still taken before the string lookup, from the same fixed record. They do not depend on which table is found.

The return value must not change its meaning. The program calls BReadVersionStrings from BDetect and requires it to succeed before it goes on to the groups. If a missing string made it FALSE, BDetect would skip that step for files that pass today. So fOk still reflects only the version block and its root query, and a string that is in no table leaves the description as it was.

The index check uses the literal 12, which is also the size of kVersionStringNames. As I am working on that array anyway, I give the number a name, kcVersionStrings, and use it in both places. Index 12 is still refused and 11 still accepted. Nothing changes in the class declaration, because all the new helpers have internal linkage in the anonymous namespace.

A test should build module files with chosen version resources. One needs a list that disagrees with its only table, one a string present only under the second listed pair, and one a table without any list. A fourth should have the string in two tables, to pin down that the first listed pair wins. I would add a file with an empty string in the first table, and one where the string is missing everywhere, which must still return TRUE and keep the previous description.

@@ -67,6 +67,35 @@
   return *ppsz != nullptr;
 }
 
+// One block of a version resource. Offsets count from the start of the
+// resource, which is also what its 32-bit alignment refers to.
+struct VERSIONNODE {
+  LPCWSTR pszKey;
+  size_t ibChildren;
+  size_t ibEnd;
+};
+
+size_t IbAlignDword(size_t ib) { return (ib + 3) & ~static_cast<size_t>(3); }
+
+// Reads the block at ib, which has to end by ibLimit. FALSE when there is no
+// room for one or its lengths are damaged. The value length is taken in bytes:
+// of the blocks that are descended into only the root has a value.
+BOOL BReadVersionNode(const BYTE* pb, size_t ib, size_t ibLimit, VERSIONNODE* pNode) {
+  WORD awHeader[3];  // length, value length, type
+  if (ib > ibLimit || ibLimit - ib < sizeof(awHeader)) return FALSE;
+  std::memcpy(awHeader, pb + ib, sizeof(awHeader));
+  if (awHeader[0] <= sizeof(awHeader) || awHeader[0] > ibLimit - ib) return FALSE;
+  LPCWSTR pszKey = reinterpret_cast<LPCWSTR>(pb + ib + sizeof(awHeader));
+  size_t cchMax = (awHeader[0] - sizeof(awHeader)) / sizeof(WCHAR);
+  size_t cchKey = wcsnlen(pszKey, cchMax);
+  if (cchKey == cchMax) return FALSE;  // the key does not end inside the block
+  size_t ibValue = IbAlignDword(ib + sizeof(awHeader) + (cchKey + 1) * sizeof(WCHAR));
+  pNode->pszKey = pszKey;
+  pNode->ibChildren = IbAlignDword(ibValue + awHeader[1]);
+  pNode->ibEnd = ib + awHeader[0];
+  return TRUE;
+}
+
 // The upper-cased name up to its last '.'; the whole name when it has none
 // and fWithoutDot, else null.
 LPWSTR PMakeAppName(LPCWSTR pszName, bool fWithoutDot) {
@@ -80,11 +109,59 @@
   return p;
 }
 
-constexpr LPCWSTR kVersionStringNames[12] = {
+// Copies one string of the string table pszTable (a key like "040904E4"), cut
+// to cchText - 1 characters. FALSE when the table has no such string or an
+// empty one.
+BOOL BQueryVersionString(const BYTE* pb, LPCWSTR pszTable, LPCWSTR pszName, LPWSTR pszText, DWORD cchText) {
+  WCHAR szQuery[80];
+  if (FAILED(StringCchPrintfW(szQuery, 80, u"\\StringFileInfo\\%s\\%s", pszTable, pszName))) return FALSE;
+  LPWSTR pszValue = nullptr;
+  UINT uLen = 0;
+  if (!VerQueryValueW(pb, szQuery, reinterpret_cast<LPVOID*>(&pszValue), &uLen) || pszValue == nullptr ||
+      uLen == 0) {
+    return FALSE;
+  }
+  lstrcpynW(pszText, pszValue, static_cast<int>(uLen < cchText ? uLen + 1 : cchText));
+  return pszText[0] != 0;
+}
+
+constexpr DWORD kcVersionStrings = 12;
+constexpr LPCWSTR kVersionStringNames[kcVersionStrings] = {
     u"FileDescription", u"Comments",        u"InternalName",     u"ProductName",
     u"CompanyName",     u"LegalCopyright",  u"ProductVersion",   u"LegalTrademarks",
     u"PrivateBuild",    u"FileVersion",     u"OriginalFilename", u"SpecialBuild",
 };
+
+// The string pszName from the first table that has it: the tables named by the
+// "Translation" list in its order (0409/04E4 when the file has no list), then
+// every string table of the resource in file order, because the list may name
+// tables that do not exist and leave out ones that do.
+BOOL BFindVersionString(const BYTE* pb, size_t cb, LPCWSTR pszName, LPWSTR pszText, DWORD cchText) {
+  WORD awDefault[2] = {0x0409, 0x04E4};
+  WORD* pwTranslation = nullptr;
+  UINT uLen = 0;
+  if (!VerQueryValueW(pb, u"\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&pwTranslation), &uLen) ||
+      pwTranslation == nullptr || uLen < sizeof(awDefault)) {
+    pwTranslation = awDefault;
+    uLen = sizeof(awDefault);
+  }
+  for (UINT i = 0; i < uLen / sizeof(awDefault); i++) {
+    WCHAR szTable[16];
+    StringCchPrintfW(szTable, 16, u"%04x%04x", pwTranslation[2 * i], pwTranslation[2 * i + 1]);
+    if (BQueryVersionString(pb, szTable, pszName, pszText, cchText)) return TRUE;
+  }
+
+  VERSIONNODE root = {}, info = {}, table = {};
+  if (!BReadVersionNode(pb, 0, cb, &root)) return FALSE;
+  for (size_t ib = root.ibChildren; BReadVersionNode(pb, ib, root.ibEnd, &info); ib = IbAlignDword(info.ibEnd)) {
+    if (_wcsicmp(info.pszKey, u"StringFileInfo") != 0) continue;
+    for (size_t ibTable = info.ibChildren; BReadVersionNode(pb, ibTable, info.ibEnd, &table);
+         ibTable = IbAlignDword(table.ibEnd)) {
+      if (BQueryVersionString(pb, table.pszKey, pszName, pszText, cchText)) return TRUE;
+    }
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -176,7 +253,7 @@
 BOOL CCVAppDetector::BSetFileDescription(LPCWSTR pszText) { return BReplaceText(&m_pszFileDescription, pszText); }
 
 BOOL CCVAppDetector::BReadVersionStrings(DWORD dwIndex) {
-  if (m_pszModulePath == nullptr || dwIndex >= 12) return FALSE;
+  if (m_pszModulePath == nullptr || dwIndex >= kcVersionStrings) return FALSE;
   DWORD dwHandle = 0;
   DWORD cb = GetFileVersionInfoSizeW(m_pszModulePath, &dwHandle);
   if (cb == 0) return FALSE;
@@ -192,23 +269,9 @@
       m_dwVersionMS = pFixed->dwFileVersionMS;
       m_dwVersionLS = pFixed->dwFileVersionLS;
     }
-    WORD wLanguage = 0x0409, wCodePage = 0x04E4;
-    WORD* pwTranslation = nullptr;
-    if (VerQueryValueW(pb, u"\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&pwTranslation), &uLen) &&
-        pwTranslation != nullptr && uLen >= 4) {
-      wLanguage = pwTranslation[0];
-      wCodePage = pwTranslation[1];
-    }
-    WCHAR szQuery[80];
-    StringCchPrintfW(szQuery, 80, u"\\StringFileInfo\\%04x%04x\\%s", wLanguage, wCodePage,
-                     kVersionStringNames[dwIndex]);
-    LPWSTR pszValue = nullptr;
-    if (VerQueryValueW(pb, szQuery, reinterpret_cast<LPVOID*>(&pszValue), &uLen) && pszValue != nullptr &&
-        uLen > 0) {
-      WCHAR szText[kcchText] = {};
-      lstrcpynW(szText, pszValue, static_cast<int>(uLen < kcchText ? uLen + 1 : kcchText));
-      BSetFileDescription(szText);
-    }
+    // A string that no table has is no failure; the description then stays.
+    WCHAR szText[kcchText] = {};
+    if (BFindVersionString(pb, cb, kVersionStringNames[dwIndex], szText, kcchText)) BSetFileDescription(szText);
   }
   LocalFree(pb);
   return fOk;
